The operation table tests prove that arguments outside a declared range are refused, but not that allowed values get through. The successful calls all pass zero, so a proxy that wrongly refuses the upper end of a range, or any nonzero set point, still passes. Check for each of the four classes that both ends of a declared range, and ordinary positive and negative values of unranged float arguments, are accepted and go out in the declared frame. Negative infinity should also be among the refused values, because only positive infinity and NaN are tried today.

The walk over the operation tables checks argument validation from one side only. The refusal test takes each field the caller fills in, builds values that must not be sent, and expects RET_INVALID_ARGUMENT with an empty request list. The test that expects success calls each operation with zeroInputs, so zero is the one value whose acceptance it proves.

That leaves a class of mistakes undetected. Take a field with a declared range of 0 to 100, the example the refusal test's own comment uses. The present probes are -1 and 101, and the successful call passes 0. A proxy that compared with "less than" instead of "less than or equal" at the upper end would refuse 100, yet it would still refuse 101 and accept 0, so both tests would pass. With the new case, 0 and 100 are both sent, and the call with 100 has to return RET_OK.

Unranged float arguments have the same gap. A velocity or torque set point is tried with zero, NaN and positive infinity. A check that rejected every negative number, or every nonzero one, would satisfy all of that. The field description says that a caller's value may be sent when it is finite and lies within the range, where one is declared, so 1 and -1 must be accepted when no range is declared.

I therefore want a counterpart of the refusal test: for each field the caller fills in, try values the table allows, expect RET_OK, and check that the request is the one the entry declares. The values come from acceptedValues. It gives both ends for a ranged field, -1 and 1 for an unranged float, and nothing for an unranged integer. I leave the integers out because the table says nothing about which of their values are interesting.

The ends of a float range need care. The tables hold min and max as double, while the public methods take float. With an upper end of 0.1, the nearest float is about 0.1000000015, which is above the bound, so accepts rightly refuses it. Passing the bound straight through would make a correct proxy fail the new test.

edgeValue deals with this. For a field passed as an integer it returns the bound unchanged. For a float it takes the nearest float and keeps it if the field accepts it. Otherwise it steps one float towards the other end of the range. For the upper end of 0.1 that gives about 0.0999999940, the largest float inside the range. A bound such as 100 is exactly representable and stays 100.

I considered probing at a fixed distance inside the range instead, for example max - 1. That avoids the rounding question, but it also misses the mistake I most want to catch, a comparison that excludes the end itself. Trying the largest finite float on unranged fields is another option. I avoid it because the scaled set points are divided by a factor and wrapped into 8 or 16 bits, and a huge value would test that conversion rather than the acceptance rule.

Acceptance alone is too weak a check, since a call could return RET_OK and send the wrong thing. The first test already compares the first request's command, remote flag and DLC with the entry. I move that comparison into the fixture as expectDeclaredFrame, so both tests apply the same rule. The fixture's comment calls it empty, which stops being true, so the comment changes with it.

This move has one small effect on how a failure is reported. Today ASSERT_FALSE on an empty request list ends the whole first test at that operation. Inside a member function it only returns from that function, so the walk goes on to the next operation. The test still fails, and it can now name several silent operations in one run instead of the first one.

The new case needs a node that answers, unlike the refusal test. Some queries carry arguments in a data frame, and without a reply those calls would wait and then time out. So it uses the same setup as the first test, with startNode and answerEveryQuery. I expect the scripted node to answer the same way whatever the arguments are, which is probably how the fixture works, since it is handed only the routes.

Each call changes one argument and leaves the others at zero, through callerIndex, exactly as the refusal test does. That keeps a failure attributable, and the trace names the operation, the field and the value. I repeat the nested loop rather than fold both tests into one generic walk, because their setup and expectations differ and each reads well on its own.

On the refusal side, the float probes are quiet_NaN and positive infinity. A check written only as an upper limit would refuse positive infinity and let negative infinity out. accepts uses std::isfinite, so negative infinity must be refused as well, and I add it next to the other two. The condition that selects these fields, F32 or a nonzero scale, is now needed in three places, so it becomes takesFloat.

The new case counts its accepted calls and requires more than zero, like the query-route and refusal walks. This holds for every class for which the refusal test counts at least one refusal: a caller field that yields a refusal probe is either ranged or passed as a float, and such a field also yields an allowed value.

I cannot rely on the tables to exercise the rounding step, because their declared bounds may all be exact floats. A small separate test pins it with a field ranged from -0.1 to 0.1. It first confirms that the nearest float to the upper end is refused, then that both probes are accepted after conversion to float and lie within 1e-7 of the ends. Without that last check, a probe of zero would satisfy it too.

@@ -1,7 +1,8 @@
 // Walks the operation tables of the four classes: every public operation sends
 // the frame its entry declares and its reply decodes, every query has a reply
-// route of matching kinds, arguments outside a declared range or not finite are
-// refused before anything is sent, and the simulator answers every query.
+// route of matching kinds, arguments at the ends of a declared range are sent,
+// those outside it or not finite are refused before anything is sent, and the
+// simulator answers every query.
 
 #include <kinetra/actuator.h>
 #include <kinetra/driver.h>
@@ -139,6 +140,27 @@
     return index;
 }
 
+/// Whether the caller passes field `f` as a float, which can also be NaN or infinite.
+bool takesFloat(const kinetra::protocol::Field& f) { return f.kind == ValueKind::F32 || f.scale != 0.0f; }
+
+/// The end `bound` of the range of `f` as the caller's argument can carry it.
+double edgeValue(const kinetra::protocol::Field& f, double bound) {
+    if (!takesFloat(f)) return bound;
+    // The table keeps its bounds as doubles. The float nearest to 0.1 is a little above it, so as
+    // an upper end it would rightly be refused; the next float inside the range is taken instead.
+    const float nearest = static_cast<float>(bound);
+    if (f.accepts(nearest)) return nearest;
+    return std::nextafter(nearest, static_cast<float>(nearest < bound ? f.max : f.min));
+}
+
+/// Values that field `f` allows: both ends of its range, or one of each sign for
+/// a float without a range. None for an integer without a range.
+std::vector<double> acceptedValues(const kinetra::protocol::Field& f) {
+    if (f.ranged) return {edgeValue(f, f.min), edgeValue(f, f.max)};
+    if (takesFloat(f)) return {-1.0, 1.0};
+    return {};
+}
+
 /// What the walk needs of each class: its scripted device type, routes and table.
 template <typename Proxy, kinetra::protocol::DeviceType Type, const kinetra::protocol::RouteTable& Routes,
           const kinetra::protocol::OperationTable& Table>
@@ -159,10 +181,23 @@
 using VorlexClass = ClassUnderTest<Vorlex, DeviceType::Encoder, kinetra::protocol::vorlex::kVorlexRoutes,
                                    kinetra::protocol::vorlex::kVorlexOperations>;
 
-// An empty fixture over MotorNodeTest, which supplies startNode, the bus and kNode to each typed
-// case.
+// MotorNodeTest supplies startNode, the bus and kNode to each typed case; the fixture adds the
+// comparison of a sent request with its table entry.
 template <typename C>
-class OperationTableTest : public MotorNodeTest {};
+class OperationTableTest : public MotorNodeTest {
+protected:
+    /// Expects that the first request sent since clearSent() is the one `op` declares.
+    void expectDeclaredFrame(const Operation& op) {
+        const auto frames = this->requestsTo();
+        ASSERT_FALSE(frames.empty());
+        // Only the first request frame is checked, and it is copied because the frame readers take
+        // a non-const pointer.
+        can_frame_data first = frames.front();
+        EXPECT_EQ(getCommandIdFromFrame(&first), op.command);
+        EXPECT_EQ(getRtrFromFrame(&first) != 0, op.frame == FrameKind::Remote);
+        EXPECT_EQ(first.can_dlc, op.dlc);
+    }
+};
 using Classes = ::testing::Types<DriverClass, ActuatorClass, ImuClass, VorlexClass>;
 /// Names the typed cases by class, so a failure says which table it walked.
 struct ClassName {
@@ -192,14 +227,7 @@
         // Cleared for each case, so requestsTo holds only the frames that this one call sent.
         this->bus.clearSent();
         EXPECT_EQ(c.call(proxy, zeroInputs(*c.op)), RET_OK);
-        const auto frames = this->requestsTo();
-        ASSERT_FALSE(frames.empty());
-        // Only the first request frame is checked, and it is copied because the frame readers take
-        // a non-const pointer.
-        can_frame_data first = frames.front();
-        EXPECT_EQ(getCommandIdFromFrame(&first), c.op->command);
-        EXPECT_EQ(getRtrFromFrame(&first) != 0, c.op->frame == FrameKind::Remote);
-        EXPECT_EQ(first.can_dlc, c.op->dlc);
+        this->expectDeclaredFrame(*c.op);
     }
 }
 
@@ -229,6 +257,32 @@
     EXPECT_GT(queries, 0u);
 }
 
+TYPED_TEST(OperationTableTest, ArgumentsTheTableAllowsAreSent) {
+    // Queries with arguments are called too, so the node has to answer.
+    auto& device = this->startNode(TypeParam::kType);
+    this->answerEveryQuery(device, TypeParam::routes());
+    typename TypeParam::Proxy_ proxy(this->kNode, &this->bus);
+    ASSERT_TRUE(eventually([&] { return proxy.isConnected(); }));
+    std::size_t accepted = 0;
+    for (const auto& c : tableCases<typename TypeParam::Proxy_>()) {
+        const Operation& op = *c.op;
+        for (std::size_t field = 0; field < op.arg_count; ++field) {
+            const kinetra::protocol::Field& f = op.args[field];
+            if (f.constant) continue;
+            for (double value : acceptedValues(f)) {
+                SCOPED_TRACE(std::string(op.name) + " " + f.name + " = " + std::to_string(value));
+                std::vector<double> inputs = zeroInputs(op);
+                inputs[callerIndex(op, field)] = value;
+                this->bus.clearSent();
+                EXPECT_EQ(c.call(proxy, inputs), RET_OK);
+                this->expectDeclaredFrame(op);
+                ++accepted;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+}
+
 TYPED_TEST(OperationTableTest, ArgumentsOutsideTheirRangeOrNotFiniteAreRefusedUnsent) {
     // No query is answered here; a refused call must not send anything in the first place.
     this->startNode(TypeParam::kType);
@@ -248,9 +302,10 @@
             if (f.ranged) refused = {f.min - 1, f.max + 1};
             // Non-finite probes are added only for F32 fields and scaled fields; plain integer
             // fields get only the range probes.
-            if (f.kind == ValueKind::F32 || f.scale != 0.0f) {
+            if (takesFloat(f)) {
                 refused.push_back(std::numeric_limits<double>::quiet_NaN());
                 refused.push_back(std::numeric_limits<double>::infinity());
+                refused.push_back(-std::numeric_limits<double>::infinity());
             }
             for (double value : refused) {
                 SCOPED_TRACE(std::string(op.name) + " " + f.name + " = " + std::to_string(value));
@@ -267,6 +322,18 @@
     // Fails if no class field is ranged or carried as a float or scaled value, since the loop
     // would then test nothing.
     EXPECT_GT(refusals, 0u);
+}
+
+TEST(OperationTableProbeTest, TheEndsOfAFloatRangeAreProbedFromInside) {
+    // No float equals either end, and the nearest ones lie outside the range.
+    const kinetra::protocol::Field f = kinetra::protocol::ranged("x", ValueKind::F32, -0.1, 0.1);
+    EXPECT_FALSE(f.accepts(static_cast<float>(f.max)));
+    const std::vector<double> values = acceptedValues(f);
+    ASSERT_EQ(values.size(), 2u);
+    for (double value : values) EXPECT_TRUE(f.accepts(static_cast<float>(value))) << value;
+    // Still the ends, not just any values of the range.
+    EXPECT_NEAR(values[0], f.min, 1e-7);
+    EXPECT_NEAR(values[1], f.max, 1e-7);
 }
 
 // ---- The simulator answers every query of both tables.
